The tendril of the boss is two raw fields, its piece table and its count of shown pieces. Creation, growing, extending, retracting, dropping and throwing from the head each read or write these fields directly. The clearing pair is repeated in three places, and the rules for the tendril's length and its head position sit inside individual states, so a change to the tendril means finding each copy. Bring the tendril's fields, its length rules and its head position together in one place in this file, with the states using it. The fight must play exactly as today: the same lengths, timing, frames, sounds and bomb positions.

The tendril has no representation of its own in this code. It is the pair `kTbPieceTable` and `kTbPieces` in the boss's instance, and every routine concerned with it works on these offsets directly. `TendrilBoss_Init_body`, `grow`, `drop_tendril`, `TendrilBoss_ThrowBegin_body`, `TendrilBoss_ThrowFromHead_body`, the two extending states and `TendrilBoss_Retract_body` all do so. Nothing is wrong with the results. The weakness is that what the two fields mean together has to be worked out again in each routine.

The clearest sign is the cleared tendril. Creation, `drop_tendril` and the end of the retraction each set the table to 0 and the count to 0 with their own pair of stores. The retraction even does it in the opposite order, count first and table second. A reader has to ask whether that order matters, and a later change to what "no tendril" means would have to be made three times.

The second sign is the length rules. `TendrilBoss_ExtendToEnd_body` looks at entry n + 1 of the table before it shows one more piece, `TendrilBoss_ExtendToTen_body` compares the count with `kTbShortTendril`, and `TendrilBoss_Retract_body` shortens while the count is 2 or more. These are three statements about one count, each mixed with the choice of the next state and each with its own cast back to an unsigned word.

The third is the head position. `TendrilBoss_ThrowFromHead_body` takes the last piece, works out a wobble index from `g_FrameCounter`, wraps it at `kWobbleTurn`, and adds the two offsets of both entries, all before it reaches the part that is about a throw. Where the head is this frame is a fact about the tendril, and the throw only needs the answer.

I therefore want a small class in the file's anonymous namespace, `TendrilView`, that wraps the boss pointer and gives names to these operations: `out`, `start`, `drop`, `extend`, `extend_to`, `shorten` and `head`. It holds no state besides the pointer, so the two fields in the boss's instance remain the only record of the tendril. That matters because the drawer probably reads the same two fields, and a cached copy of the count could drift away from what is drawn.

The alternative that the present code suggests is a few more free functions next to `piece` and `wobble`, each taking the boss. That would work, but `piece` already needs the boss only to find the table, and most of the new helpers would be in the same position. A class puts the operations under one name, keeps `piece`, `wobble` and the raw store of the count private, and makes it plain that the states are not meant to touch the offsets. A header would be the wrong place, since the need I am answering is the one inside this file.

The three operations that change the length by a piece return whether they did so. This fits the states well, because each of them has exactly two outcomes: something changed and the same state runs again, or nothing changed and the next state follows. Each operation also reads the count once, as the states do now, so I add no extra loads from game memory.

For extending to the end of the table, the condition has to be turned around with care. Today a piece is added when the x word of entry n + 1 is less than `kTableEnd`, so `extend` returns false when that word is greater than or equal to it. Take a table of five pieces, entries 0 to 4, with the end mark in entry 5. With 1 piece shown, entry 2 is a piece and the count becomes 2. With 4 shown, entry 5 is the end mark, the count stays at 4 and the state goes to `TendrilBoss_RetractBegin` with `kTbHoldFrames`. Both forms stop at 4, one less than the table holds, and I keep that fact in the comment on `extend`.

The fixed limit works the same way. The state adds a piece while the count is less than `kTbShortTendril`, and `extend_to` refuses once the count is greater than or equal to the limit it is given. One below the limit gives one more piece and another run of the state, and at the limit the boss goes on along its list through `kBioCursor`.

For the retraction, a count of 3 gives 2 on one run, 1 on the next, and then the final branch. `shorten` returns false for any count below 2, so a count of 0 also goes straight to the rest frame, as it does now. `show_frame` has to stay before `drop`, because it calls a class routine that may look at the object, and I do not want that routine to find the tendril already cleared. What does change is that `drop` stores the table before the count here. No call and no read stands between the two stores, and the fields end up with the same values.

Starting a tendril has one detail that is easy to lose. `grow` sets the count to 1 only when it is 0, so a tendril that is still partly out keeps its length when a new table is stored. `start` keeps that test, and its comment says so, because a plain "show one piece" would make a visible jump in that case.

For the head, I keep the arithmetic and its widths. Suppose the last piece has an x of 40 and the wobble entry an x of 3. Both versions get 43 as a signed word, then use `kHeadThrowLeft` minus 43 when the boss faces left and 43 plus `kHeadThrowRight` otherwise. The facing and hanging offsets stay in `TendrilBoss_ThrowFromHead_body`, because they place the bomb relative to the head and are not part of the tendril. `head` relies on at least one piece being shown, which is the same assumption the throw makes today: `TendrilBoss_ThrowBegin_body` chooses the head only when the count is above 0.

The routine names, signatures, delays and next states all stay as they are, so the class record and the state lists need no attention. The comments on the head throw and on the extending state describe details that move into the class, so I reword them to say what the states still do. The comment on the retraction remains accurate as it stands.

A test should compare the boss's fields after each state. It should pin the stop at one less than the table's pieces, the stop at `kTbShortTendril`, the retraction from 2 to 1 and then to a table and count of 0, and a growth that begins with a nonzero count and keeps it. For the head throw, it should compare the bomb's position for both facings, upright and hanging, with a frame counter that makes the wobble index wrap and one that does not.

@@ -38,13 +38,87 @@
 
 int16_t side_angle(const uint8_t* boss) { return facing_left(boss) ? kAngleLeft : kAngleRight; }
 
-// A piece of the tendril's table and a wobble entry.
-const uint8_t* piece(const uint8_t* boss, int32_t i) {
-    return zn::host(u32(boss + kTbPieceTable) + static_cast<uint32_t>(i * static_cast<int32_t>(kPieceBytes)));
-}
-const uint8_t* wobble(int32_t k) {
-    return zn::host(kRomTendrilWobble + static_cast<uint32_t>(k * static_cast<int32_t>(kWobbleBytes)));
-}
+// The boss's tendril: the cartridge table of its pieces (+kTbPieceTable,
+// 0 for none) and the number of them that show (+kTbPieces).  The view
+// keeps nothing but the boss, so it is made where it is needed.  The steps
+// that change the length by a piece answer whether they did.
+class TendrilView {
+public:
+    // Pixels from the boss: x toward the side it faces, y as the tables
+    // hold it.
+    struct Reach {
+        int16_t x;
+        int16_t y;
+    };
+
+    explicit TendrilView(uint8_t* boss) : boss_(boss) {}
+
+    bool out() const { return shown() > 0; }
+
+    // Grows from `table` on: one piece shows at once, but pieces that
+    // already show stay.
+    void start(uint32_t table) {
+        put32(boss_ + kTbPieceTable, table);
+        if (shown() == 0) show(1);
+    }
+
+    // No table and no piece.
+    void drop() {
+        put32(boss_ + kTbPieceTable, 0);
+        show(0);
+    }
+
+    // One piece more while the entry after the next one is a piece (a table
+    // of m pieces thus stops at m - 1 shown).
+    bool extend() {
+        const int32_t n = shown();
+        if (s16(piece(n + 1) + kPieceX) >= kTableEnd) return false;
+        show(n + 1);
+        return true;
+    }
+
+    // One piece more while fewer than `limit` show.
+    bool extend_to(int16_t limit) {
+        const int16_t n = shown();
+        if (n >= limit) return false;
+        show(n + 1);
+        return true;
+    }
+
+    // One piece less, but never the last one.
+    bool shorten() {
+        const int16_t n = shown();
+        if (n < 2) return false;
+        show(n - 1);
+        return true;
+    }
+
+    // The head where the drawer shows it this frame: the last piece moved
+    // by the head's wobble entry.  At least one piece must show.
+    Reach head() const {
+        const int32_t last = shown() - 1;
+        int32_t k = last + static_cast<int32_t>((u32(g_FrameCounter) >> 1) & (kWobbleTurn - 1));
+        if (k >= static_cast<int32_t>(kWobbleTurn)) k -= kWobbleTurn;
+        const uint8_t* w = wobble(k);
+        const uint8_t* e = piece(last);
+        return {static_cast<int16_t>(s16(e + kPieceX) + s16(w + 0)),
+                static_cast<int16_t>(s16(e + kPieceY) + s16(w + 2))};
+    }
+
+private:
+    int16_t shown() const { return s16(boss_ + kTbPieces); }
+    void show(int32_t n) { put16(boss_ + kTbPieces, n); }
+
+    // Entry i of the piece table and entry k of the wobble.
+    const uint8_t* piece(int32_t i) const {
+        return zn::host(u32(boss_ + kTbPieceTable) + static_cast<uint32_t>(i * static_cast<int32_t>(kPieceBytes)));
+    }
+    static const uint8_t* wobble(int32_t k) {
+        return zn::host(kRomTendrilWobble + static_cast<uint32_t>(k * static_cast<int32_t>(kWobbleBytes)));
+    }
+
+    uint8_t* boss_;
+};
 
 // A tendril starts growing from its table with the growth frame; one piece
 // shows at once.
@@ -52,15 +126,13 @@
     put32(boss + kObjScript, 0);
     show_frame(boss, kTbGrowFrame);
     if (with_sound) sound(kTbGrowSound);
-    put32(boss + kTbPieceTable, table);
-    if (s16(boss + kTbPieces) == 0) put16(boss + kTbPieces, 1);
+    TendrilView(boss).start(table);
     return next_state(boss, extend);
 }
 
 // The tendril is dropped while an animation plays; the head's art follows.
 uint16_t drop_tendril(uint8_t* boss, uint32_t anim, uint16_t (*load)(uint8_t*)) {
-    put32(boss + kTbPieceTable, 0);
-    put16(boss + kTbPieces, 0);
+    TendrilView(boss).drop();
     Obj_SetAnim(boss, zn::host(anim));
     return next_state(boss, load, kTbUntilAnimEnds);
 }
@@ -110,8 +182,7 @@
     put16(boss + kObjStateDelay, 0);
     put32(boss + kObjFrameTable, kRomBioFrames64);
     zn::or8(boss + kObjSpriteFlags, kTbPalette);
-    put32(boss + kTbPieceTable, 0);
-    put16(boss + kTbPieces, 0);
+    TendrilView(boss).drop();
     put32(kA4SpeedCap, static_cast<uint32_t>(kTbSpeedCap));
     show_frame(boss, kNoFrame);
     Obj_UpdateBoxes(boss);
@@ -170,7 +241,7 @@
 // once the throwing animation has played.
 uint16_t TendrilBoss_ThrowBegin_body(uint8_t* boss) {
     stop_motion(boss);
-    if (s16(boss + kTbPieces) > 0) return next_state(boss, TendrilBoss_ThrowFromHead, kTbHeadThrowDelay);
+    if (TendrilView(boss).out()) return next_state(boss, TendrilBoss_ThrowFromHead, kTbHeadThrowDelay);
     Obj_SetAnim(boss, zn::host(kRomTbThrowAnim));
     return next_state(boss, TendrilBoss_ThrowForward, kTbUntilAnimEnds);
 }
@@ -183,18 +254,12 @@
     return next_listed_state(boss, kBioCursor, kTbThrowDelay);
 }
 
-// From the head where the drawer shows it this frame: the last piece, the
-// head's wobble entry, and the head's offsets from the piece.
+// From the head where the drawer shows it this frame, with the throw's own
+// offsets for the facing and for hanging.
 uint16_t TendrilBoss_ThrowFromHead_body(uint8_t* boss) {
-    const int32_t n = s16(boss + kTbPieces);
-    int32_t k = n - 1 + static_cast<int32_t>((u32(g_FrameCounter) >> 1) & (kWobbleTurn - 1));
-    if (k >= static_cast<int32_t>(kWobbleTurn)) k -= kWobbleTurn;
-    const uint8_t* w = wobble(k);
-    const uint8_t* e = piece(boss, n - 1);
-    const int16_t reach_x = static_cast<int16_t>(s16(e + kPieceX) + s16(w + 0));
-    const int16_t reach_y = static_cast<int16_t>(s16(e + kPieceY) + s16(w + 2));
-    const auto dx = static_cast<int16_t>(facing_left(boss) ? kHeadThrowLeft - reach_x : reach_x + kHeadThrowRight);
-    const auto dy = static_cast<int16_t>(reach_y + (hanging(boss) ? kHeadThrowHanging : kHeadThrowUp));
+    const TendrilView::Reach head = TendrilView(boss).head();
+    const auto dx = static_cast<int16_t>(facing_left(boss) ? kHeadThrowLeft - head.x : head.x + kHeadThrowRight);
+    const auto dy = static_cast<int16_t>(head.y + (hanging(boss) ? kHeadThrowHanging : kHeadThrowUp));
     throw_bomb(boss, s32(boss + kObjX) + 256 * dx, s32(boss + kObjY) + 256 * dy, side_angle(boss));
     return next_listed_state(boss, kBioCursor, kTbThrowDelay);
 }
@@ -236,23 +301,15 @@
     return grow(boss, kRomTendrilPiecesC, true, TendrilBoss_ExtendToTen);
 }
 
-// One more piece a frame while the entry after the next one is a piece (a
-// table of m pieces thus stops at m - 1 shown); then it stays 20 frames.
+// One more piece a frame until the table gives no more; then it stays 20
+// frames.
 uint16_t TendrilBoss_ExtendToEnd_body(uint8_t* boss) {
-    const int32_t n = s16(boss + kTbPieces);
-    if (s16(piece(boss, n + 1) + kPieceX) < kTableEnd) {
-        put16(boss + kTbPieces, static_cast<uint16_t>(n + 1));
-        return next_state(boss, TendrilBoss_ExtendToEnd);
-    }
+    if (TendrilView(boss).extend()) return next_state(boss, TendrilBoss_ExtendToEnd);
     return next_state(boss, TendrilBoss_RetractBegin, kTbHoldFrames);
 }
 
 uint16_t TendrilBoss_ExtendToTen_body(uint8_t* boss) {
-    const int16_t n = s16(boss + kTbPieces);
-    if (n < kTbShortTendril) {
-        put16(boss + kTbPieces, static_cast<uint16_t>(n + 1));
-        return next_state(boss, TendrilBoss_ExtendToTen);
-    }
+    if (TendrilView(boss).extend_to(kTbShortTendril)) return next_state(boss, TendrilBoss_ExtendToTen);
     return next_listed_state(boss, kBioCursor);
 }
 
@@ -264,14 +321,10 @@
 // One piece less a frame; at one piece the tendril is gone and the boss
 // rests.
 uint16_t TendrilBoss_Retract_body(uint8_t* boss) {
-    const int16_t n = s16(boss + kTbPieces);
-    if (n >= 2) {
-        put16(boss + kTbPieces, static_cast<uint16_t>(n - 1));
-        return next_state(boss, TendrilBoss_Retract);
-    }
+    TendrilView tendril(boss);
+    if (tendril.shorten()) return next_state(boss, TendrilBoss_Retract);
     show_frame(boss, kTbRestFrame);
-    put16(boss + kTbPieces, 0);
-    put32(boss + kTbPieceTable, 0);
+    tendril.drop();
     return next_state(boss, TendrilBoss_Next);
 }
 
